The split tests look closely at the header and PRG parts, but much less closely at the trainer, CHR and footer parts. Switches that pick a trainer or a footer alone run only on images without one. No test has a CHR part that already exists, puts one of these three parts in a subdirectory, or fills the disk while one is being written. The CHR parts of games with dotted names are only checked to exist. Please cover these situations for the three parts, so that a mistake in one kind of part cannot slip through.

The program writes up to five kinds of part, and trainer, CHR and footer are the ones an image may lack. The table shows the gap well. Its rows for `-st` and `-sf` alone both use an image without that part and expect an empty map. They prove that the switch is harmless when there is nothing to write, but they say nothing about what it writes when the part is there.

The test with several dots in the names has a similar hole. It compares the list of names, and then the contents of the header and PRG parts and of the second game's footer. Both CHR parts and the first game's footer appear in the list only. A CHR part of the right name with wrong contents therefore passes.

The larger table says which files a switch produces from a clean directory, so single-letter rows belong there. It cannot express an existing file, an answer or a full disk. I could give `SplitCase` more fields for that, but every row would then carry settings that most rows leave empty, and the loop would need branches. I prefer separate tests that share a short table of the three optional parts.

That table, `kOptionalParts`, holds a switch, a part name and a `Stretch` for each kind. One image has all three parts: one PRG page, one CHR page, a trainer and a footer of 50 bytes. With a header of 16 bytes, the trainer starts at 16, the CHR data at 16 + 512 + 16384 = 16912, and the footer at 16912 + 8192 = 25104. I write these offsets as numbers, as the rows of the existing table do, so that the expectation does not come from the program.

The `-sf` switch makes a good first example. The present row runs it on one PRG page and one CHR page without a footer, and expects no part at all. The new row runs it on an image that also has a trainer and a footer of 20 bytes, and expects `GAME.FTR` to hold the 20 bytes from 25104. A program that forgot to count the trainer would start at 24592, inside the CHR data, and the comparison would fail. The row for `-sc` behind a trainer guards the same sum for CHR: two pages, 16384 bytes from 16912.

For an existing part, I run both answers against each of the three kinds, each time in a fresh directory. The old file has 10000 bytes, which is longer than the largest new part of 8192 bytes, so an overwrite in place that forgot to shorten the file would leave a visible tail. After `y` the file must equal the stretch of the image, and after `n` it must equal the old bytes.

Contents alone do not show that a question was asked when the answer is `y`, because a silent overwrite gives the same file. `ScriptKeyboard` reports how many keys are still unread through `pending()`, so I expect 0 there. I choose this over matching the question's text after a `y`, since I would have to assume how that answer is echoed. I also leave the exit status unchecked in this test: whether refusing the one selected part counts as success is a separate matter, and I do not want to fix it by accident.

I run one kind at a time instead of asking for all three at once with a string of answers. The comment on the question order says that the trainer comes before the footer, but it does not say where CHR stands between them. A combined run would rest on that, and a failure would not show at once which kind is at fault.

In a subdirectory the order does not matter, because no question comes up. There a single run with `-stcf` is enough. Each part must lie under `SUB` with the right bytes, and the top directory must still hold only `SUB`, which is the same check that the neighbouring test ends with.

For the full disk, each optional part is written alone over an old file of 100 bytes, with room for half of the new part: 256 bytes of the trainer, 4096 of the CHR data and 25 of the footer. `FailingFileSystem` puts down what still fits and then throws, so the failure falls inside the part and not before it. The run must return 1, the old file must be intact, and the screen must not claim success. The list of names must hold only the image and that part, so a working file left behind also fails the test. That list has to be sorted, because `GAME.TRN` comes after `GAME.NES` while the other two come before it.

The dotted names give the second worked example. For the second game, with two PRG pages, the CHR data starts at 16 + 32768 = 32784. If the program wrote 8192 bytes from 16400 instead, the present checks would still pass, since only the name of that part is compared. The new check compares it with the 8192 bytes from 32784. For the first game I add the CHR data from 16400 and the 30 footer bytes from 24592.

Nothing in the program changes, and no present check is dropped or relaxed. The new expectations apply to three more kinds the behaviour that the neighbouring comments already promise for a part in general. The program probably treats all kinds through the same code, in which case these tests pass at once; their value is that a later special case for one kind cannot break it unnoticed. Every loop uses `SCOPED_TRACE` or prints the part's name, so a failure names the kind it concerns.

@@ -54,6 +54,11 @@
     {"letters in any order", {.prgPages = 1, .chrPages = 1, .trainer = true, .footer = pattern(9, 3)}, 0, "-s:fht",
      {{"GAME.HDR", {0, 16}}, {"GAME.TRN", {16, 512}}, {"GAME.FTR", {25104, 9}}}},
     {"lower-case letters", {.prgPages = 1, .chrPages = 1}, 0, "-Sc", {{"GAME.CHR", {16400, 8192}}}},
+    {"trainer only", {.prgPages = 1, .chrPages = 1, .trainer = true, .footer = pattern(20, 6)}, 0, "-st",
+     {{"GAME.TRN", {16, 512}}}},
+    {"CHR behind a trainer", {.prgPages = 1, .chrPages = 2, .trainer = true}, 0, "-sc", {{"GAME.CHR", {16912, 16384}}}},
+    {"footer only", {.prgPages = 1, .chrPages = 1, .trainer = true, .footer = pattern(20, 6)}, 0, "-sf",
+     {{"GAME.FTR", {25104, 20}}}},
     {"no CHR pages: nothing to write", {.prgPages = 1, .chrPages = 0}, 0, "-sc", {}},
     {"no trainer: nothing to write", {.prgPages = 1, .chrPages = 1}, 0, "-st", {}},
     {"no footer: nothing to write", {.prgPages = 1, .chrPages = 1}, 0, "-sf", {}},
@@ -97,6 +102,24 @@
     EXPECT_EQ(image, dir.read("GAME.NES"));
     EXPECT_EQ(1, countLines(run.transcript(), "GAME.NES succesfully split!"));
   }
+}
+
+// A part that only some images have, with the switch that picks it alone.
+struct OptionalPart {
+  const char* commandSwitch;
+  const char* name;
+  Stretch stretch;  // in imageWithOptionalParts()
+};
+
+// Offsets worked out by hand: header 16, trainer 512, PRG 16384, CHR 8192, footer 50.
+const OptionalPart kOptionalParts[] = {
+    {"-st", "GAME.TRN", {16, 512}},
+    {"-sc", "GAME.CHR", {16912, 8192}},
+    {"-sf", "GAME.FTR", {25104, 50}},
+};
+
+Bytes imageWithOptionalParts() {
+  return makeImage({.prgPages = 1, .chrPages = 1, .trainer = true, .footer = pattern(50, 6)});
 }
 
 // A "no" skips just the part it was asked about; the run goes on to PRG and CHR and still counts
@@ -163,6 +186,27 @@
   EXPECT_EQ(std::string::npos, run.transcript().find("Overwrite"));
 }
 
+TEST(Split, ExistingOptionalPartFollowsTheAnswer) {
+  // Longer than any of the new parts, so a tail of the old content would show.
+  const Bytes oldPart = pattern(10000, 9);
+  const Bytes image = imageWithOptionalParts();
+  for (const OptionalPart& part : kOptionalParts) {
+    for (const char* answer : {"y", "n"}) {
+      SCOPED_TRACE(std::string(part.name) + " " + answer);
+      TempDir dir;
+      dir.write("GAME.NES", image);
+      dir.write(part.name, oldPart);
+      QuarvoRun run(dir.path());
+      run.keys().type(answer);
+      run.run({part.commandSwitch, "GAME"});
+      const Bytes expected = *answer == 'y' ? slice(image, part.stretch.from, part.stretch.count) : oldPart;
+      EXPECT_EQ(expected, dir.read(part.name));
+      // A key left over would mean that the part was replaced or kept without a question.
+      EXPECT_EQ(0u, run.keys().pending());
+    }
+  }
+}
+
 // The questions come in the fixed order of the kinds: the first answer goes
 // to the trainer part, the second to the footer, whatever the letters' order.
 TEST(Split, QuestionsFollowTheFixedOrderOfTheKinds) {
@@ -195,6 +239,19 @@
   EXPECT_EQ((std::vector<std::string>{"SUB"}), dir.names());
 }
 
+TEST(Split, OptionalPartsGoBesideTheImageToo) {
+  TempDir dir;
+  const Bytes image = imageWithOptionalParts();
+  dir.write("SUB/GAME.NES", image);
+  QuarvoRun run(dir.path());
+  EXPECT_EQ(0, run.run({"-stcf", "SUB\\GAME"}));
+  for (const OptionalPart& part : kOptionalParts) {
+    EXPECT_EQ(slice(image, part.stretch.from, part.stretch.count), dir.read(std::string("SUB/") + part.name))
+        << part.name;
+  }
+  EXPECT_EQ((std::vector<std::string>{"SUB"}), dir.names());
+}
+
 // A part whose writing fails never lies under its name half-written, and
 // the split does not claim success.
 TEST(Split, FullDiskLeavesNoHalfWrittenPart) {
@@ -218,6 +275,29 @@
   EXPECT_EQ((std::vector<std::string>{"GAME.HDR", "GAME.NES", "GAME.PRG"}), dir.names());
   EXPECT_NE(std::string::npos, run.screenText().find("Program aborted abnormally!"));
   EXPECT_EQ(std::string::npos, run.screenText().find("succesfully split!"));
+}
+
+TEST(Split, FullDiskKeepsTheOldOptionalPart) {
+  const Bytes oldPart = pattern(100, 3);
+  for (const OptionalPart& part : kOptionalParts) {
+    SCOPED_TRACE(part.name);
+    TempDir dir;
+    dir.write("GAME.NES", imageWithOptionalParts());
+    dir.write(part.name, oldPart);
+    QuarvoRun run(dir.path());
+    FailingFileSystem fs(run.hostFileSystem());
+    // Room for half of the part, so the failure falls inside it.
+    fs.runOutOfSpaceAfter(part.stretch.count / 2);
+    run.useFileSystem(fs);
+    run.keys().type("y");
+    EXPECT_EQ(1, run.run({part.commandSwitch, "GAME"}));
+    EXPECT_EQ(oldPart, dir.read(part.name));
+    // A working file left behind would show among the names.
+    std::vector<std::string> expectedNames = {"GAME.NES", part.name};
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(expectedNames, dir.names());
+    EXPECT_EQ(std::string::npos, run.screenText().find("succesfully split!"));
+  }
 }
 
 TEST(Split, ReadOnlyPartIsNotReplaced) {
@@ -261,8 +341,11 @@
   EXPECT_EQ(expected, dir.names());
   EXPECT_EQ(slice(first, 0, 16), dir.read("SUPER MARIO BROS. (W).HDR"));
   EXPECT_EQ(slice(first, 16, 16384), dir.read("SUPER MARIO BROS. (W).PRG"));
+  EXPECT_EQ(slice(first, 16 + 16384, 8192), dir.read("SUPER MARIO BROS. (W).CHR"));
+  EXPECT_EQ(slice(first, 16 + 16384 + 8192, 30), dir.read("SUPER MARIO BROS. (W).FTR"));
   EXPECT_EQ(slice(third, 0, 16), dir.read("SUPER MARIO BROS. 3 (U).HDR"));
   EXPECT_EQ(slice(third, 16, 32768), dir.read("SUPER MARIO BROS. 3 (U).PRG"));
+  EXPECT_EQ(slice(third, 16 + 32768, 8192), dir.read("SUPER MARIO BROS. 3 (U).CHR"));
   EXPECT_EQ(slice(third, 16 + 32768 + 8192, 40), dir.read("SUPER MARIO BROS. 3 (U).FTR"));
 }
 
